A label whose anchor is near the edge of the picture can be put right on top of that anchor. The label is moved back inside the picture, but its place is still rated as if it stood where it was first meant to go, in the wished direction and close by, so it looks ideal. Rate such a place by where the label ends up. Covering its own anchor should count heavily against a place, and where a label is too large to avoid that, the anchor should be near the label's rim. Labels that fit without being moved must keep their present ratings.

`Candidates` computes a middle for the label from a direction and a distance, and the `within` lambda then clamps the rectangle into the picture. The cost is built from the distance between the anchor and the nearest point of the clamped rectangle, from what is drawn below and between, and from `kAstray * std::cos(turn)`. The first parts look at the clamped rectangle. The last part looks at `turn`, which is the direction before clamping.

That mismatch is the first half of the problem. With an anchor near the right edge and a wish to the right, the clamp moves the label back to the left, yet the candidate still collects the full credit of `kAstray` for standing to the right. The label then lies mostly or wholly on the opposite side, which the comment on `kAstray` says should cost twice as much as standing across.

The second half is the distance term. When the clamped rectangle contains the anchor, `near_x` and `near_y` equal the anchor, so `std::hypot` gives 0 and `std::max` raises it to `kDistances[0]`. That is the same price as a label standing neatly beside the anchor at the smallest distance. Nothing in the sum says that the anchor is hidden. Ink at the anchor does count through `ink.Within`, but an anchor need not have anything drawn at it, and the other places may have more ink under them.

Here is an example with an empty picture of 200 pixels, where I take `kEdge` and `kDistances[0]` as 3 pixels each. The anchor is at (195, 100), the wish is straight to the right, and the label with its margins is 64 wide and 24 high. For `turn` 0, `away` is 3 + 32 = 35, so the middle would be at x = 230. The clamp puts the rectangle at 133 to 197 across and 88 to 112 down, so the anchor is inside it. The present cost is 3 - 7 = -4, which is as cheap as a place can be here. The candidate straight below the anchor, which is clear of it, costs 3 and loses.

With the new cost the covering place pays for what it is. The anchor is 2 pixels from the right edge of the rectangle, so `On_Anchor` gives 60 + 2 * 2 = 64. The middle at (165, 100) is exactly opposite to the wish, so `Towards` gives -1 and the direction adds 7. The sum is 3 + 64 + 7 = 74. The place straight below has its middle at (165, 115), its cosine is about -0.89, and it costs about 9.3. It wins easily, and it also beats the place to the left of the anchor, which costs 10.

The same label with its anchor at (100, 100) shows that ordinary places stay as they are. For `turn` 0 the rectangle begins at x = 103 and the clamp changes nothing. The cost is 3 - 7 = -4 under the present formula and under the new one.

I want that equality to be exact. For a rectangle that was not moved, the direction to its middle is the direction of `turn`, so `Towards` would return the same cosine apart from rounding. Rounding can still decide between two mirrored places that cost the same. `Lay` therefore reports whether it had to move the rectangle, and `std::cos(turn)` stays in use when it did not. `On_Anchor` adds 0 there, because a positive distance along the ray keeps the rectangle off the anchor.

I considered throwing away each candidate that the clamp moves. That would lose good places: a label above an anchor near the right edge has to slide left, but it is still clear of the anchor and close to it. For a label larger than the picture no candidate would remain, and a label that gets no place is not something callers are prepared for. Sliding a covering label along the edge until it is clear is not needed either, because the directions straight up and down already lead to such places. Correcting the price is enough.

I measure the direction to the middle of the rectangle and not to its nearest point. The middle agrees with `turn` for labels that are not moved, so a label that is moved by a fraction of a pixel changes its cost only slightly. The nearest point would make the cost jump there. The one special case is a middle that coincides with the anchor. It has no direction, so `Towards` returns 0 for it instead of dividing by 0.

The charge for covering has to outweigh a fair amount of distance without being absolute. 60 is twice `kPerCrossing`, and since the costs are counted in pixels of distance, a clear place may be some 60 pixels further away and still win. If everything else is full of lines, the label can still go onto its anchor, which seems right for a compromise of this kind.

A flat charge alone would leave one case badly served. In a picture of 40 pixels, with an anchor at (20, 20) and a label 24 high and wider than the picture, every allowed rectangle contains the anchor. A flat charge would not tell these places apart. With `kPerDepth`, the rectangle from 8 to 32 down, which has the anchor 12 pixels deep, pays 84, and the one from 13 to 37, with the anchor 7 pixels deep, pays 74. The anchor therefore ends up nearer to the rim, where its position can still be guessed.

The new helpers, except `Lay`, all work on an anchor as a `Point`, so `Candidate` keeps `anchor` and `nearest` as points instead of four separate numbers. `Crosses` reads them and has to follow, but its arithmetic is the same. `Between_Labels` needs no change. When a label lies on its own anchor, its way has no length, and `Crosses` still answers whether that single point is inside the other rectangle, as it does today.

`Find_Label_Places` keeps its signature and still has at least as many candidates to choose from as before, so `desktop/diagram_pane.cpp` needs nothing new. What a user notices is that labels near an edge can stand somewhere else than before. The tests already ask for places with a picture of side 40 and of side 0. Both still work, because the clamp has the same bounds and `Towards` guards its division.

A new test should use an empty picture with an anchor close to the right edge and a wish to the right, and check that the label's rectangle does not contain the anchor. The same check for the other three edges would cover both axes of `Depth`. Another should take a label that cannot avoid its anchor and check that the anchor is nearer to the rim than to the middle. A label with its anchor in the centre of the picture should be checked to stand directly on the wished side, as it does now.

@@ -25,7 +25,9 @@
 constexpr double kPerOverlap = 1.5;    ///< of each square pixel that two labels share
 constexpr double kPerCrossing = 30;    ///< of each way to an anchor that leads through a label
 constexpr double kPerCellBetween = 8;  ///< of what is drawn between a label and its anchor
-constexpr double kAstray = 7;          ///< for a direction across the wished one; the opposite costs twice as much
+constexpr double kAstray = 7;          ///< for standing across the wished direction; the opposite costs twice as much
+constexpr double kOnAnchor = 60;       ///< for a label that lies on its own anchor
+constexpr double kPerDepth = 2;        ///< of each pixel from such an anchor to the nearest edge of the label
 
 using Rect = ClipBox;
 
@@ -108,8 +110,8 @@
 
 struct Candidate {
     Rect rect;
-    double anchor_x, anchor_y, near_x, near_y;  ///< the anchor, and the label's point next to it
-    double cost;                                ///< without regard to the other labels
+    Point anchor, nearest;  ///< the anchor, and the label's point next to it; the same where the label lies on it
+    double cost;            ///< without regard to the other labels
 };
 
 /// Does the way from a candidate to its anchor lead through a rectangle?
@@ -122,8 +124,8 @@
         to = std::min(to, std::max(a, b));
         return from < to;
     };
-    return clip(way.anchor_x, way.near_x - way.anchor_x, rect.left, rect.right) &&
-           clip(way.anchor_y, way.near_y - way.anchor_y, rect.top, rect.bottom);
+    return clip(way.anchor.x, way.nearest.x - way.anchor.x, rect.left, rect.right) &&
+           clip(way.anchor.y, way.nearest.y - way.anchor.y, rect.top, rect.bottom);
 }
 
 double Between_Labels(const Candidate& a, const Candidate& b) {
@@ -131,8 +133,54 @@
            (Crosses(b, a.rect) ? kPerCrossing : 0);
 }
 
+/// Where a label comes to lie.
+struct Laid {
+    Rect rect;
+    bool moved;  ///< from where it was meant to be, so as to stay within the picture
+};
+
+/// Lays a label around a middle, or as near to that as the edges of the picture allow.
+Laid Lay(Point middle, double wide, double high, double side) {
+    const auto within = [side](double from, double extent) {
+        return std::clamp(from, kEdge, std::max(kEdge, side - kEdge - extent));
+    };
+    const double meant_left = middle.x - wide / 2, meant_top = middle.y - high / 2;
+    const double left = within(meant_left, wide), top = within(meant_top, high);
+    return {{left, top, left + wide, top + high}, left != meant_left || top != meant_top};
+}
+
+/// How far inside a rectangle a point is, measured to the nearest edge; 0 on the edge and outside.
+double Depth(const Rect& rect, Point point) {
+    const double across = std::min(point.x - rect.left, rect.right - point.x);
+    const double down = std::min(point.y - rect.top, rect.bottom - point.y);
+    return std::max(0.0, std::min(across, down));
+}
+
+/// What it costs a label to lie on its own anchor: less where the anchor is near the label's edge, 0 where it is clear.
+double On_Anchor(const Rect& rect, Point anchor) {
+    const double depth = Depth(rect, anchor);
+    return depth > 0 ? kOnAnchor + kPerDepth * depth : 0;
+}
+
+/// The cosine between the wished direction, an angle, and the one from the anchor to the middle of a rectangle;
+/// 0 where that middle is the anchor.
+double Towards(const Rect& rect, Point anchor, double wished) {
+    const double right = (rect.left + rect.right) / 2 - anchor.x;
+    const double below = (rect.top + rect.bottom) / 2 - anchor.y;
+    const double length = std::hypot(right, below);
+    if (length == 0) return 0;
+    return (right * std::cos(wished) + below * std::sin(wished)) / length;
+}
+
+/// What a place costs without regard to the wished direction and to the other labels.
+double Cost_Alone(const Rect& rect, Point anchor, Point nearest, const Drawn& ink) {
+    const double distance = std::hypot(nearest.x - anchor.x, nearest.y - anchor.y);
+    return std::max(distance, kDistances[0]) + On_Anchor(rect, anchor) + kPerInkCell * ink.Within(rect) +
+           kPerCellBetween * ink.Between(anchor.x, anchor.y, nearest.x, nearest.y);
+}
+
 std::vector<Candidate> Candidates(const LabelWish& wish, double side, const Drawn& ink) {
-    const double x = wish.at.across * side, y = wish.at.down * side;
+    const Point anchor{wish.at.across * side, wish.at.down * side};
     const bool any_wish = wish.at.right != 0 || wish.at.below != 0;
     const double wished = std::atan2(wish.at.below, wish.at.right);
     const double wide = wish.width + 2 * kMargin, high = wish.height + 2 * kMargin;
@@ -143,18 +191,14 @@
             const double c = std::cos(wished + turn), s = std::sin(wished + turn);
             // The middle of the label, so that its nearest edge is that far away.
             const double away = distance + std::min(wide / 2 / std::abs(c), high / 2 / std::abs(s));
-            const auto within = [side](double from, double extent) {
-                return std::clamp(from, kEdge, std::max(kEdge, side - kEdge - extent));
-            };
-            const double left = within(x + away * c - wide / 2, wide);
-            const double top = within(y + away * s - high / 2, high);
-            const Rect rect{left, top, left + wide, top + high};
-            const double near_x = std::clamp(x, rect.left, rect.right);
-            const double near_y = std::clamp(y, rect.top, rect.bottom);
-            double cost = std::max(std::hypot(near_x - x, near_y - y), kDistances[0]) + kPerInkCell * ink.Within(rect) +
-                          kPerCellBetween * ink.Between(x, y, near_x, near_y);
-            if (any_wish) cost -= kAstray * std::cos(turn);
-            all.push_back({rect, x, y, near_x, near_y, cost});
+            const Point middle{anchor.x + away * c, anchor.y + away * s};
+            const Laid laid = Lay(middle, wide, high, side);
+            const Point nearest{std::clamp(anchor.x, laid.rect.left, laid.rect.right),
+                                std::clamp(anchor.y, laid.rect.top, laid.rect.bottom)};
+            double cost = Cost_Alone(laid.rect, anchor, nearest, ink);
+            // A label that was moved no longer stands in the direction that it was meant to.
+            if (any_wish) cost -= kAstray * (laid.moved ? Towards(laid.rect, anchor, wished) : std::cos(turn));
+            all.push_back({laid.rect, anchor, nearest, cost});
         }
     return all;
 }
